The rotor speed report presents every speed as if it could be run. For a very large highest Mw, the first speed rounds down to 0 rpm. For a small Mw, the first or second speed can lie far above the 60000 rpm at which the search for the third speed ends. When that search finds nothing, the report still says that 0 rpm brings the lowest Mw close to meniscus depletion. The report should say so when a speed cannot be used and tell the user what 60000 rpm would achieve instead. Reports whose speeds are all usable must keep their present wording.

The report is the last thing the user reads before booking a rotor, and at the moment it words all plans in the same way. Each of the three speeds goes into a fixed sentence with a number filled in, and nothing looks at whether that number is a speed a centrifuge can hold. The calculation is sound, so what is missing is an interpretation of its extreme results.

The two ratio speeds come from `SpeedForRatio`, which solves for omega and rounds down to a multiple of 100 rpm. It has no bound at either end. Its own comment admits that a mass needing less than 100 rpm gives 0, but it says nothing about the other end, where a small mass gives a speed of any size.

The third speed behaves differently. `DepletionSpeed` tries 1000 to 60000 rpm in steps of 1000 and returns 0 when no speed qualifies. That 0 is a marker for "none", yet the report puts it into the sentence "third rotor speed of 0 rpm brings lowest Mw close to meniscus depletion". That is the opposite of what the search found.

A first example is a lowest Mw of 100 g/mol and a highest of 100000 g/mol, with the buoyancy of 0.27 and the default cell that the comments use. The first speed is 6000 rpm, which is fine. The second works out at about 227090 rpm and is rounded down to 227000, and the third is 0. Today the report prints both as ordinary speeds.

Under the new lines the same plan keeps its first and second sentences. The third sentence now says that 0 rpm stands for none, because no speed up to 60000 rpm brings the lowest Mw close to meniscus depletion, and that at 60000 rpm it keeps 92.2% of its loading concentration at the meniscus. After the time estimate comes a remark that 227000 rpm is above 60000 rpm, and that at 60000 rpm the lowest Mw reaches only c(b)/c(m) = 1.17.

Those two figures follow from one relation. The logarithm of c(b)/c(m) is proportional to the square of the speed, so the value at 60000 rpm is ln 10 times (60000/227000) squared, about 0.161. Its exponential is 1.17. With that logarithm called u, the meniscus keeps u / (exp(u) - 1), which is the expression given in the comment of `DepletionSpeed`, and here it is 0.922.

I scale from the planned speed rather than calling `ProfileCoefficient` again, because that would bring the buoyancy back into the report. The buoyancy probably comes from program-wide solvent settings, so a report worded after those settings had changed could contradict its own plan. Scaling needs only the plan and the target ratio. The price is the rounding to 100 rpm, which above 60000 rpm is less than 0.2% of the speed and does not matter for a remark.

The second example is the other extreme, a highest Mw of 1e9 g/mol. The exact first speed is about 60 rpm, so the rounded one is 0. The present report claims that 0 rpm brings this mass to a ratio of 5.0 and then gives the hours to reach that equilibrium. The new remark says that the speed cannot be run, and that the highest Mw needs less than 100 rpm for that ratio.

The time estimate needs a word of its own. The report describes it as the time to the first equilibrium, so it loses its meaning whenever the first speed is unusable, whether that speed is 0 or too high. In both cases I add one sentence saying that the estimate is for that speed and cannot be used for a run. A second speed out of range does not affect the estimate, so it does not trigger that sentence.

One alternative is to clamp the ratio speeds to 60000 rpm, or to refuse such inputs altogether. Clamping would change `rpm` and everything computed from it, and the printed ratio of 10.0 would then be false. Refusing would take away plans that succeed today; a lowest mass of 100 g/mol is accepted by the existing tests, and its first speed is perfectly useful. Explaining the result in the report leaves the numbers alone and still warns the user.

The limit itself sits in the loop as 60 steps of 1000. The report now has to name the same limit, so I give the highest speed and the step names and let the loop count in rpm directly. It visits the same speeds in the same order, and each of them is exact in a `float`, so the search returns what it returns today. The 100 rpm rounding step gets a name for the same reason, since the remark about a speed of 0 quotes it.

There are a few boundaries to get right. A speed of exactly 60000 rpm is usable, matching the search, which includes that value. In the depletion line I divide by the second speed, so I need to be sure it is not 0 there. A mass that needs less than 100 rpm for a ratio of 10 has a logarithm above 230 at 1000 rpm, which depletes the meniscus at the very first step. A third speed of 0 therefore always comes with a positive second speed.

Existing text has to survive. The tests look for "third rotor speed of 0 rpm" in the report of the 100 g/mol plan, so the reworded sentence begins with exactly those words. For a plan whose first two speeds lie between 100 and 60000 rpm and whose third is above 0, the remarks are empty and the third sentence is the old one, so the report does not change. The command that shows the report receives one string as before.

A test should pin down the 100 g/mol plan with its two explanations, and check that its time estimate carries no warning, because 6000 rpm is usable. The 1e9 g/mol case should contain both the "cannot be run" remark and the sentence about the estimate. An ordinary range, such as 10000 to 100000 g/mol, should contain neither "stands for none" nor "cannot be". A plan with a second speed of exactly 60000 rpm would guard the inclusive bound.

@@ -22,7 +22,10 @@
 constexpr double kRadPerSecPerRpm = 0.10471975511965977;  // 2 pi / 60
 constexpr double kBottomToMeniscusRatioHigh = 5;          // first speed, highest mass
 constexpr double kBottomToMeniscusRatioLow = 10;          // second speed, lowest mass
+constexpr double kRatioRpmStep = 100;                     // the first two speeds are rounded down to it
 constexpr double kDepletionLevel = 0.01;                  // of the loading concentration, at the meniscus
+constexpr int kDepletionRpmStep = 1000;                   // third speed, step of the search
+constexpr int kHighestRpm = 60000;                        // end of that search; the report's limit, too
 constexpr double kSphereViscosityFactor = 1.6;
 constexpr double kGlobularFrictionalRatio = 1.3;
 
@@ -51,9 +54,10 @@
 float SpeedForRatio(double ratio, float mass, const EqRotorSpeedInput& in) {
   // Solves ln(ratio) = a (b^2 - m^2) for omega. For ratio 5, buoyancy 0.27, 50000 g/mol and the
   // default cell, omega is about 889 1/s or 8490 rpm, which is rounded down to 8400. A mass so
-  // large that it needs less than 100 rpm gives 0.
+  // large that it needs less than 100 rpm gives 0, and a small one may give more than kHighestRpm.
+  // Neither is corrected here: the plan keeps the computed speed and the report remarks on it.
   const double omega = std::sqrt(std::log(ratio) * TwoRT() / (Buoyancy() * CellSpan(in) * mass));
-  return static_cast<float>(std::floor(omega / kRadPerSecPerRpm / 100.0) * 100.0);
+  return static_cast<float>(std::floor(omega / kRadPerSecPerRpm / kRatioRpmStep) * kRatioRpmStep);
 }
 
 // The first multiple of 1000 rpm up to 60000 rpm at which the lowest mass keeps at most 1% of its
@@ -63,8 +67,8 @@
   // qualifies. With u = a (b^2 - m^2) it equals u / (exp(u) - 1), which drops to 0.01 near u =
   // 6.5. For buoyancy 0.27, 50000 g/mol and the default cell, 17000 rpm just misses and 18000 rpm
   // is returned.
-  for (int i = 1; i <= 60; ++i) {
-    const float rpm = 1000.0f * static_cast<float>(i);
+  for (int step = kDepletionRpmStep; step <= kHighestRpm; step += kDepletionRpmStep) {
+    const float rpm = static_cast<float>(step);
     const double a = ProfileCoefficient(in.massLow, rpm);
     if (UnitLoadingEqConcentration(a, in.meniscus, in.meniscus, in.bottom) <= kDepletionLevel) return rpm;
   }
@@ -86,6 +90,61 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
+}
+
+// At 0 rpm no gradient forms, and a speed beyond kHighestRpm is out of the range planned for.
+bool CanBeRun(float rpm) { return rpm > 0 && rpm <= kHighestRpm; }
+
+// ln c(b)/c(m) at kHighestRpm of a mass that has c(b)/c(m) = ratio at the given speed (above 0).
+double LogRatioAtHighestRpm(double ratio, float rpm) {
+  // The logarithm grows with the square of the speed. Scaling it needs nothing but the plan, so
+  // the report does not depend on the solvent globals. The rounding of rpm is below 0.2% here.
+  const double scale = kHighestRpm / static_cast<double>(rpm);
+  return std::log(ratio) * scale * scale;
+}
+
+// The line on the third speed, where 0 means that the search found none.
+void AppendDepletionLine(std::string& out, const EqRotorSpeedPlan& plan) {
+  if (plan.rpm[2] > 0) {
+    Format(out, "\nthird rotor speed of %.0f rpm brings lowest Mw close to meniscus depletion", plan.rpm[2]);
+    return;
+  }
+  Format(out, "\nthird rotor speed of %.0f rpm stands for none: ", plan.rpm[2]);
+  Format(out, "no speed up to %.0f rpm brings lowest Mw close to meniscus depletion", kHighestRpm);
+  // The second speed is not 0 here: a mass that needs less than 100 rpm for its ratio of 10
+  // depletes the meniscus at 1000 rpm already.
+  const double u = LogRatioAtHighestRpm(kBottomToMeniscusRatioLow, plan.rpm[1]);
+  Format(out, "\n(at %.0f rpm ", kHighestRpm);
+  Format(out, "it keeps %.1f%% of its loading concentration at the meniscus)", 100.0 * u / std::expm1(u));
+}
+
+// The remark on the first or second speed; nothing when that speed can be run.
+void AppendRatioSpeedRemark(std::string& out, const char* order, const char* species, double ratio,
+                            float rpm) {
+  if (CanBeRun(rpm)) return;
+  out += "\n\n";
+  out += order;
+  Format(out, " rotor speed of %.0f rpm ", rpm);
+  if (rpm > 0) {
+    Format(out, "is above %.0f rpm, the highest speed considered here:", kHighestRpm);
+    Format(out, "\nat %.0f rpm ", kHighestRpm);
+    out += species;
+    Format(out, " Mw reaches only c(b)/c(m) = %.2f", std::exp(LogRatioAtHighestRpm(ratio, rpm)));
+  } else {
+    out += "cannot be run:\n";
+    out += species;
+    Format(out, " Mw needs less than %.0f rpm ", kRatioRpmStep);
+    Format(out, "for c(b)/c(m) = %.1f", ratio);
+  }
+}
+
+// The remarks on the first two speeds, and on the time estimate, which is made for the first one.
+void AppendSpeedRemarks(std::string& out, const EqRotorSpeedPlan& plan) {
+  AppendRatioSpeedRemark(out, "first", "highest", kBottomToMeniscusRatioHigh, plan.rpm[0]);
+  if (!CanBeRun(plan.rpm[0])) {
+    Format(out, "\n(the time estimate above is for %.0f rpm and cannot be used for a run)", plan.rpm[0]);
+  }
+  AppendRatioSpeedRemark(out, "second", "lowest", kBottomToMeniscusRatioLow, plan.rpm[1]);
 }
 
 }  // namespace
@@ -214,14 +273,15 @@
 
 // The ratios printed are the targets 5 and 10, not those at the rounded speeds: 8400 rpm in place
 // of 8490 gives about 4.8. The 4 C in the text is fixed wording and has to follow any change of
-// kEqSpeedTemperatureC.
+// kEqSpeedTemperatureC. Speeds that cannot be run are pointed out: a missing third speed in its own
+// line, the first two in remarks after the time estimate. Other plans get no remarks.
 std::string EqRotorSpeedReport(const EqRotorSpeedPlan& plan) {
   std::string text;
   Format(text, "first rotor speed of %.0f rpm brings highest Mw in c(b)/c(m) = ", plan.rpm[0]);
   Format(text, "%.1f", kBottomToMeniscusRatioHigh);
   Format(text, "\nsecond rotor speed of %.0f rpm brings lowest Mw in c(b)/c(m) = ", plan.rpm[1]);
   Format(text, "%.1f", kBottomToMeniscusRatioLow);
-  Format(text, "\nthird rotor speed of %.0f rpm brings lowest Mw close to meniscus depletion", plan.rpm[2]);
+  AppendDepletionLine(text, plan);
   text +=
       "\n\nWhat we see in the plot are the distributions for the lowest Mw (blue),\nthe highest Mw (red), "
       "and the "
@@ -231,6 +291,7 @@
          "at a "
          "constant rotor speed",
          plan.hours);
+  AppendSpeedRemarks(text, plan);
   text +=
       "\n\nConsider smart overspeeding (Minimize Time to Equilibrium): a rotor speed profile that starts "
       "above "
